When snapshots go into a directory that already holds pictures from an earlier run, the numbering starts again at 001. A picture of the same screen then silently overwrites the old one, and otherwise two runs get mixed under the same numbers. The numbers should continue after the highest picture number already in the directory, so that earlier pictures survive and a sorted listing keeps the runs in order. Startup should log which number the run continues after. An empty directory must still start at 001, and a failed write must still leave its number to the next picture.

The number in a picture's name comes from `m_written + 1`, formatted with `%03d`. `m_written` goes up after each successful write, so it says how many pictures this writer object has produced. It says nothing about what the directory already contains, and no line between the number and the call to `writePNG` looks at the directory either.

Take a directory that holds 001 to 006 from yesterday, where the first file is `001-LoginViewController.png`. If a new run first settles on the same screen, the present code builds `001-LoginViewController.png` again and hands that path to `writePNG`, so the old picture is lost. If the first screen is another one, the directory ends up with two files numbered 001 from different runs. With the new code the first picture is `007-LoginViewController.png`, and yesterday's six files stay as they are.

The simplest idea is to start `m_written` at the highest existing number. I don't want that, because `writtenCount()` returns this member, and a caller asking how many pictures were written would suddenly get yesterday's pictures as well. A separate member for the starting number would need a change to the class declaration, and this problem does not justify one. So the number comes from the directory itself at the moment a picture is written, and `m_written` keeps its meaning.

This means one directory listing per picture. A picture is written only when the window has settled and its pixels differ from the last ones, and each one involves painting and PNG encoding, so the listing is probably a small part of the cost. It also has an advantage over reading the directory once at the start: if something else adds pictures in the meantime, the next number still goes past them.

The next number is one more than the larger of the highest number found and `m_written`. In an empty directory both are 0, so the first picture is 001 as today, and after six pictures the next is 007. The `m_written` part matters when the directory can't be listed, or when this run's pictures have been moved away. The count alone then gives the number, which is what the present code does.

Not every file in the directory is a picture of ours, so `pictureNumber` accepts only names that begin with three to six digits followed by a dash, and that end in `.png`. The lower limit follows from `%03d`, which never gives fewer than three digits. The upper limit keeps a name such as `20240131-photo.png` from pushing the next number to 20240132, and it also rules out an integer overflow when 1 is added. A foreign file such as `2024-report.png` does fit the pattern and would move the next number to 2025. I accept that, because nothing is overwritten and a number of four digits is valid for a long series.

The six-digit limit has a theoretical end: once 999999 exists, the next file has seven digits and is no longer recognised. No series of settled screens comes near that, so I don't add code for it.

The present comment promises that a failed write leaves the number for the next picture. Today that holds automatically, because `m_written` doesn't move on failure. Once the directory decides, a half-written file would count as a picture and use up the number. Whether `writePNG` leaves such a file behind still has to be checked, but it is likely when the disk fills up in the middle of a write. The failure branch therefore deletes whatever the failed write left at that path.

That deletion must not hit something that was there before. I check with `exists` before writing and delete only if the path was free. Normally a regular file can't be in the way, since the number is past every recognised one. It can be there when the directory isn't listable and the fallback count is used, and a subdirectory with a picture's name can be there too. Only regular files count in the search, so such a subdirectory blocks its number just as it does today, and the failure is logged with the same text as now.

The listing uses the `std::error_code` forms of the filesystem calls, as the start code already does for `create_directories`. A directory that becomes unreadable in the middle of a run then ends the search with what was found so far, instead of throwing out of a main-queue callback. For a snapshot tool, a less suitable number is better than taking the application down.

Whoever collects the pictures also needs to know where a run begins, since 001 no longer marks it. After the directory check has passed, `start` logs one line with the highest number found, formatted with three digits like the file names, and it logs that line only if there is such a number. What `start` returns doesn't change, which matters because the snapshot option passes that result straight on. The formatting moves into a small `numberText` helper, so the log line and the file names can't drift apart.

Tests should pin down four things. With `006-Window.png` already in the directory, the first picture gets 007, the old file keeps its bytes, and `writtenCount()` is 1. An empty directory gives 001 and no continuation line in the log. Files such as `notes.txt`, `12-Window.png` and `20240131-photo.png` leave the first number at 001. Finally, a subdirectory named like the first picture makes the write fail, and that subdirectory is still there afterwards while the number stays 001 for the next attempt.

@@ -4,7 +4,8 @@
  * picks the key window (or the one last followed), follows it by installing a display handler that
  * calls update() again, polls once per frame while the tree animates, then paints it with the
  * painter and writes the bitmap unless its pixels equal the last one's. Every callback holds only
- * a weak pointer, so one that comes after the writer is gone does nothing.
+ * a weak pointer, so one that comes after the writer is gone does nothing. The numbers go on after
+ * the highest one that the directory holds, so the pictures of an earlier run are kept.
  */
 #include "platform/display/SnapshotWriter.h"
 
@@ -18,14 +19,22 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <typeinfo>
 
 namespace platform {
 
 namespace {
+
+// How many digits a picture's number has in its file name. Longer runs of digits are taken for
+// dates and the like, which must not move the numbering.
+constexpr std::size_t kMinNumberDigits = 3;
+constexpr std::size_t kMaxNumberDigits = 6;
 
 // The dynamic type's name is demangled, kept mangled when demangling fails, and cut after its last
 // "::", so "platform::LoginViewController" gives "LoginViewController".
@@ -38,6 +47,42 @@
     if (const auto colon = name.rfind("::"); colon != std::string::npos)
         name = name.substr(colon + 2);
     return name;
+}
+
+// The number as file names show it: 7 gives "007", 1000 gives "1000".
+std::string numberText(int number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%03d", number);
+    return text;
+}
+
+// The number in a file name of the form that the writer gives its pictures
+// ("007-LoginViewController.png" gives 7), and 0 for any other name.
+int pictureNumber(std::string_view fileName) {
+    // Without a dash the position is npos, which is above the maximum too.
+    const auto dash = fileName.find('-');
+    if (dash < kMinNumberDigits || dash > kMaxNumberDigits || !fileName.ends_with(".png"))
+        return 0;
+    int number = 0;
+    const char* end = fileName.data() + dash;
+    const auto result = std::from_chars(fileName.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
+// The highest number among the pictures in the directory, 0 when it holds none. Only regular files
+// count; an error while listing ends the search with what was found so far.
+int highestPictureNumber(const std::filesystem::path& directory) {
+    int highest = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored))
+            highest = std::max(highest, pictureNumber(entry->path().filename().string()));
+        entry.increment(error);
+    }
+    return highest;
 }
 
 } // namespace
@@ -82,6 +127,9 @@
         Log::write("Snapshots cannot be written to " + m_directory.string() + ": " + error.message());
         return false;
     }
+    // Tells whoever collects the pictures where those of this run begin.
+    if (const int highest = highestPictureNumber(m_directory); highest > 0)
+        Log::write("Snapshots in " + m_directory.string() + " go on after number " + numberText(highest));
     std::weak_ptr<SnapshotWriter> weak = weak_from_this();
     dispatchMain([weak] {
         if (auto writer = weak.lock())
@@ -133,13 +181,19 @@
     // Kept before writing, so a frame whose file fails to write is not retried while the pixels
     // stay the same.
     m_last = bitmap;
-    char number[16];
-    // The number counts written files only: with six written the next is "007", and a failed write
-    // leaves the number for the next picture.
-    std::snprintf(number, sizeof number, "%03d", m_written + 1);
-    const auto path = m_directory / (std::string(number) + "-" + visibleScreenName(*window) + ".png");
+    // One past the highest number in the directory: after "006" comes "007", whether this run or an
+    // earlier one wrote it. This run's own count steps in when the directory holds only lower
+    // numbers or cannot be listed.
+    const int number = std::max(highestPictureNumber(m_directory), m_written) + 1;
+    const auto path = m_directory / (numberText(number) + "-" + visibleScreenName(*window) + ".png");
+    std::error_code ignored;
+    const bool occupied = std::filesystem::exists(path, ignored);
     std::string error;
     if (!bitmap->writePNG(path.string(), &error)) {
+        // A failed write leaves the number for the next picture, so a partial file must not stay
+        // and count; what stood at the path before is not touched.
+        if (!occupied)
+            std::filesystem::remove(path, ignored);
         Log::write("The snapshot " + path.string() + " was not written: " + error);
         return;
     }
